The eligibility tests never give the tournament a senior cutoff date. Senior age limits are checked only against the start date, so a rule that ignored the senior cutoff would still pass. The switch from junior to senior limits between 27 and 28 is not checked either. Please cover senior limits with a cutoff before and after the start date, including a 29 February birthday. Also cover the limits 27 and 28, and the start date standing in for whichever cutoff is unset. The tests should show too that junior limits and event fees ignore the senior cutoff.

Settings() fills in an unrated threshold of 250, a junior cutoff of 1 January 2026 and a start date of 14 March 2026, and then returns. It leaves the senior cutoff unset. Its comment says that senior limits are measured at the start date, which is true of these settings but is only the fallback half of the rule. In the program, EligibilitySettings has a seniorCutoff member, and an age limit above 27 is taken on that date when it is set.

The gap shows in the senior cases. A player born on 14 March 1986 passes a limit of 40, a player born a day later fails, and a player without a birth date fails. Those three results would be the same if the rule always used the start date and never read seniorCutoff. A director who sets a senior cutoff relies on behaviour that these cases do not pin down.

The table already has the right mechanism. A case can carry a function that adjusts its own settings, and juniorCutoff builds such a function from a date. I want a seniorCutoff helper of the same shape beside it. The alternative is to give Settings() a senior cutoff for all cases, but then the present senior cases would stop testing the fallback to the start date, and their expected results would have to be reconsidered. Leaving the default unset keeps those cases as they are and lets the new ones state their date.

The first example is a player born on 31 December 1986 with a limit of 40. With the settings as they stand, the age is taken on 14 March 2026, when the player is 39, so the answer is a refusal. With a senior cutoff of 31 December 2026 the player turns 40 on that very day and has to be admitted. The neighbour born on 1 January 1987 is still 39 on the cutoff and has to be refused, which fixes the boundary to the day.

A later cutoff alone is not quite enough, because a rule that took the later of the cutoff and the start date would satisfy both of those cases. So I also want a cutoff earlier than the start date. The player born on 14 March 1986 passes today because the age is reached on the start date. With a senior cutoff of 1 January 2026 the same player is 39 on the date that counts and must be refused. It is a useful contrast, since only the setting differs from the existing case.

A 29 February birthday deserves a senior version too. The comment above the age helper says that such a birthday counts as reached on the last day of February, and a senior limit reads that in the opposite direction from a junior one: reaching the age admits the player instead of excluding them. For a birth date of 29 February 1984 and a limit of 42, a cutoff of 28 February 2026 should admit the player and a cutoff of 27 February 2026 should not. I use 42 because 2026 is not a leap year, so the substitute date really comes into play.

The second gap is the dividing line. The senior cases around this place use 40, so nothing there says which kind of limit 27 or 28 is. For 27, a player born on 1 January 1999 is exactly 27 on the junior cutoff and must be refused, while one born on 2 January 1999 is admitted. If 27 were treated as a senior limit, the first of these players would be admitted, so the pair detects a shifted boundary.

For 28, the age is taken on the start date because no senior cutoff is set. A player born on 14 March 1998 is admitted and one born on 15 March 1998 is refused. The first result alone proves little: that player is still 27 on 1 January 2026, so a junior rule would also admit them. The second result is the one that separates the rules, since a junior limit would admit that player as well. I therefore want both of them together.

The two cutoffs must not leak into each other. A junior born on 2 January 2008 is 17 on the junior cutoff and passes a limit of 18. By 31 December 2026 the same player is 18, so setting the senior cutoff to that date and still expecting the player to be admitted shows that a junior limit disregards it. The fee cases carry a similar risk: the junior fee depends on age, and the loop computes each fee only with Settings(). I want each fee computed a second time with that senior cutoff set and the same amount expected.

The eligibility cases show the outcome, but when one fails it is not obvious whether the date or the comparison is wrong. Age_Cutoff_Date answers the date question directly, so a short separate test is worthwhile. It asks for 27 and 28 in three situations: both cutoffs set, only the junior one set, and only the senior one set. An unset cutoff must give 14 March 2026, not the other cutoff, and having the other one set to a different date each time makes that mistake visible.

Two comments need to follow. The one in Settings() should say that each kind of limit has its own cutoff, that an unset cutoff gives way to the start date, and that the senior cutoff is deliberately left unset there. The one above the age helper says that a senior limit passes on the start date the age is reached, which would be only partly right once cases set a senior cutoff. It should also name the limits of 27 and 28, because the table will depend on them.

This changes tests only, and the existing expectations remain. The expected values follow from the rules that the program documents for age limits. One thing I leave for a separate check is how the tournament record supplies the senior cutoff to these settings. That is probably a plain copy of a stored field, and it belongs with tests that open a tournament, not with tables that build their settings by hand.

@@ -62,8 +62,9 @@
     // A deviation above this threshold makes a rated player count as unrated. The cases use 300
     // for that and 50 for a rated player.
     settings.unratedThreshold = 250;
-    // Junior limits and junior fees use the junior cutoff. When it is unset, the start date is
-    // used instead, and senior limits are measured at the start date.
+    // Junior limits and junior fees use the junior cutoff, and senior limits the senior cutoff. A
+    // cutoff that is unset gives way to the start date. The senior cutoff is left unset here, so
+    // a case that does not set it measures senior limits at the start date.
     settings.juniorCutoff = QDate(2026, 1, 1);
     settings.startDate = QDate(2026, 3, 14);
     return settings;
@@ -103,8 +104,9 @@
     };
     // By the cases, a junior limit of 18 needs the player still under 18 on the cutoff: turning 18
     // on the cutoff fails, and turning 18 the day after passes. A leap-day birthday counts as
-    // reached on the last day of February. A senior limit of 40 passes on the start date the age
-    // is reached. Having no birth date fails both.
+    // reached on the last day of February. A senior limit of 40 passes when the age is reached by
+    // the senior cutoff, or by the start date when that cutoff is unset. A limit of 27 is still a
+    // junior limit and one of 28 a senior limit. Having no birth date fails both.
     const auto age = [](int years) {
         return [=](Base_Event_Element& e) {
             e.AgeLimit = true;
@@ -122,6 +124,10 @@
     // An invalid date here means the cutoff is unset.
     const auto juniorCutoff = [](QDate date) {
         return [=](EligibilitySettings& s) { s.juniorCutoff = date; };
+    };
+    // Settings() leaves the senior cutoff unset, so only a case that uses this has one.
+    const auto seniorCutoff = [](QDate date) {
+        return [=](EligibilitySettings& s) { s.seniorCutoff = date; };
     };
     const std::vector<Case> cases{
         {"1800 at a limit of 1800", limit(1800, false), Attributes(1800, 50), {}, false},
@@ -161,6 +167,14 @@
          {},
          true,
          juniorCutoff(QDate(2026, 2, 27))},
+        {"junior 18: the senior cutoff does not count",
+         age(18),
+         Attributes(0, 0, M, QDate(2008, 1, 2)),
+         {},
+         true,
+         seniorCutoff(QDate(2026, 12, 31))},
+        {"limit 27: 27 on the junior cutoff", age(27), Attributes(0, 0, M, QDate(1999, 1, 1)), {}, false},
+        {"limit 27: a day younger", age(27), Attributes(0, 0, M, QDate(1999, 1, 2)), {}, true},
         {"junior without a birth date", age(18), Attributes(0, 0), {}, false},
         {"junior cutoff unset: the start date",
          age(18),
@@ -177,6 +191,38 @@
         {"senior 40 reached on the start date", age(40), Attributes(0, 0, M, QDate(1986, 3, 14)), {}, true},
         {"senior 40 a day short", age(40), Attributes(0, 0, M, QDate(1986, 3, 15)), {}, false},
         {"senior without a birth date", age(40), Attributes(0, 0), {}, false},
+        {"limit 28: 28 on the start date", age(28), Attributes(0, 0, M, QDate(1998, 3, 14)), {}, true},
+        {"limit 28: a day short", age(28), Attributes(0, 0, M, QDate(1998, 3, 15)), {}, false},
+        {"senior 40 reached on a later cutoff",
+         age(40),
+         Attributes(0, 0, M, QDate(1986, 12, 31)),
+         {},
+         true,
+         seniorCutoff(QDate(2026, 12, 31))},
+        {"senior 40 a day short of a later cutoff",
+         age(40),
+         Attributes(0, 0, M, QDate(1987, 1, 1)),
+         {},
+         false,
+         seniorCutoff(QDate(2026, 12, 31))},
+        {"senior 40 reached on the start date, after the cutoff",
+         age(40),
+         Attributes(0, 0, M, QDate(1986, 3, 14)),
+         {},
+         false,
+         seniorCutoff(QDate(2026, 1, 1))},
+        {"senior 42: born 29 February, 42 on 28 February",
+         age(42),
+         Attributes(0, 0, M, QDate(1984, 2, 29)),
+         {},
+         true,
+         seniorCutoff(QDate(2026, 2, 28))},
+        {"senior 42: born 29 February, cutoff 27 February",
+         age(42),
+         Attributes(0, 0, M, QDate(1984, 2, 29)),
+         {},
+         false,
+         seniorCutoff(QDate(2026, 2, 27))},
         {"men's singles, a woman", gender(Event_Gender_Type::Men, false), Attributes(0, 0, F), {}, false},
         {"women's singles, a woman", gender(Event_Gender_Type::Women, false), Attributes(0, 0, F), {}, true},
         {"mixed singles, a man", gender(Event_Gender_Type::Mixed, false), Attributes(0, 0, M), {}, true},
@@ -207,6 +253,24 @@
     } catch (const Unknown_Event_Gender_Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Unknown event gender in GenderEligible"));
     }
+}
+
+// The date an age is taken on, for the highest junior limit, 27, and the lowest senior one, 28.
+TEST(Eligibility, AgeCutoffDates) {
+    EligibilitySettings settings = Settings();
+    settings.seniorCutoff = QDate(2026, 12, 31);
+    EXPECT_EQ(Age_Cutoff_Date(27, settings), QDate(2026, 1, 1));
+    EXPECT_EQ(Age_Cutoff_Date(28, settings), QDate(2026, 12, 31));
+
+    // An unset cutoff is replaced by the start date, not by the other cutoff.
+    settings.seniorCutoff = QDate();
+    EXPECT_EQ(Age_Cutoff_Date(27, settings), QDate(2026, 1, 1));
+    EXPECT_EQ(Age_Cutoff_Date(28, settings), QDate(2026, 3, 14));
+
+    settings.juniorCutoff = QDate();
+    settings.seniorCutoff = QDate(2026, 12, 31);
+    EXPECT_EQ(Age_Cutoff_Date(27, settings), QDate(2026, 3, 14));
+    EXPECT_EQ(Age_Cutoff_Date(28, settings), QDate(2026, 12, 31));
 }
 
 TEST(Fees, EventFeeDiscounts) {
@@ -253,6 +317,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(Determine_Event_Fee(Event(c.event), c.player, Settings()).Units(), c.expected);
+        // The junior is 18 by this senior cutoff, which must not change the fee.
+        EligibilitySettings settings = Settings();
+        settings.seniorCutoff = QDate(2026, 12, 31);
+        EXPECT_DOUBLE_EQ(Determine_Event_Fee(Event(c.event), c.player, settings).Units(), c.expected);
     }
 }
 
